Replacing a file on Linux does filesystem work that changes nothing. The target's folder is opened a second time just to be synced, the new file is given an owner and permission bits even when it already has them, and its temporary name is pieced together from several intermediate strings. Saved settings go through this path, and on network mounts each needless operation can cost a round trip. Trim that overhead. File content, owner, mode, durability and reported errors should stay as they are, and folders we may write to but not list must keep working.

The expensive part of a replacement is the two syncs, one for the new file and one for its folder. Both have to stay, because they are what makes the rename lasting. What I can remove is the work around them that has no effect on the result. On a local disk that saving is modest next to an fsync, but on a network mount an open or an attribute change is probably a request to the server, so there it counts for more.

The clearest waste is the folder. replace_file opens it with O_PATH, which is enough for openat and renameat but not for fsync. sync_folder therefore has to open "." relative to that descriptor with O_RDONLY, and it syncs the second descriptor instead. Every successful replacement through replace_file thus opens the same directory twice.

I want replace_file to ask for O_RDONLY | O_DIRECTORY first, since a descriptor opened that way can do both jobs. This cannot be the only attempt: a folder with write and search permission but no read permission works today, because O_PATH does not need read permission. If the readable open fails for any reason, I repeat the open with O_PATH exactly as now. The errno that reaches ReplaceFailure then still comes from the O_PATH open, so a missing folder still gives ENOENT with nothing_created set to true.

sync_folder also has to accept both kinds of descriptor, because replace_in_folder is declared to take an O_PATH descriptor from its caller. I let it call fsync on the given descriptor first and reopen the folder only when the error is EBADF, which is what fsync returns for O_PATH. Those callers pay for one extra call that fails at once. The alternative is a flag saying which kind of descriptor was passed, but replace_in_folder is declared in a header and its signature should not change for this. Errors other than EBADF are ignored, just as the result of the folder sync is ignored today.

The second waste is in the attributes. The new file is created 0600, and then fchmod runs unconditionally, even when the requested mode is 0600. The registry code passes exactly that mode and no owner, so its fchmod normally changes nothing. When an owner is given, fchown also runs without checking whether the file already belongs to that user and group. If that call is refused, a second fchown sets the group alone, even if the group is already right.

A single fstat after creation answers all of these questions. I prefer it to comparing mode with the constant 0600, because the umask applies at creation and a folder may hand its own group to new files. With a umask of 0200, for example, the file starts as 0400; a comparison with the constant would skip an fchmod that is needed, while st_mode shows the difference. The fstat replaces an update with a read of attributes the kernel has probably just received from creating the file. A failing fstat is treated like a failing fchmod: the replacement is given up and the error is reported.

The order of owner before mode has to remain, because changing the owner may clear set-id bits. Reading st_mode before the fchown is still safe: a file created 0600 has no set-id bits to lose, so the earlier value remains correct for the comparison. If the caller asks for 04755, the comparison fails and fchmod runs after the owner change, as it does now.

Two examples show the effect. With mode 0600, no owner and an ordinary umask, the present code calls fchmod and later opens the folder again; the new code calls fstat, finds 0600, and syncs the descriptor it already holds. Now take an unprivileged process with user and group 1000, an owner of user 0 and group 1000, and mode 0644. The present code makes a refused fchown, a second fchown to group 1000 that changes nothing, and an fchmod. The new code makes the fstat, the refused fchown and the fchmod, and the file ends up with the same owner, group and bits.

The third waste is smaller. create_beside builds the temporary name inside the retry loop by concatenating strings and then appends six letters one at a time. I build the fixed part once with the full length reserved, and each attempt then overwrites only the last six characters. For settings.json the fixed part is 15 characters and the whole name is 21. The name format, the letters and the limit of 100 attempts do not change. In the same spirit, replace_file can pass the native string of the file name instead of a copy of it; the temporary path lives until the call has returned, so the reference stays valid.

I considered going further and skipping the replacement when the target already holds the same bytes. I decided against it, because it would leave the old inode and timestamps in place, and the declared contract says the bytes go to a new file that is renamed over the target. I also keep fsync rather than fdatasync for the new file, since its mode and owner should reach the device along with its content.

Tests should pin down the results rather than the number of system calls. Useful cases are mode 0600 and mode 0644 under an unusual umask, an owner equal to the current user and group, and a missing folder that still reports ENOENT with nothing_created true. A folder with mode 0300 should be covered both through replace_file and through replace_in_folder with an O_PATH descriptor, run as an unprivileged user because root ignores those bits. Each successful case should also check the content and that no temporary file remains.

@@ -24,16 +24,39 @@
     return true;
 }
 
+// Gives the new file its owner and permission bits, leaving alone what it was created with
+// already: each change is a metadata update, and on a network mount a round trip to the server.
+bool set_attributes(int fd, unsigned mode, const std::optional<FileOwner>& owner) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (owner && (now.st_uid != owner->user || now.st_gid != owner->group)) {
+        // Keeping the owner needs the right to give files away; without it the file stays ours.
+        if (::fchown(fd, owner->user, owner->group) != 0 && now.st_gid != owner->group) {
+            (void)::fchown(fd, -1, owner->group);
+        }
+    }
+    // After the owner: changing it may clear the set-id bits. A file created 0600 has none to
+    // lose, so the mode read above still holds.
+    const auto wanted = static_cast<mode_t>(mode & 07777);
+    return (now.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
 // A new file of a free name ".{name}.XXXXXX" in `folder`, created 0600; the name is written back.
 // A dot name keeps the half-written file out of listings that skip hidden entries.
 int create_beside(int folder, const std::string& name, std::string& temp) {
     constexpr std::string_view LETTERS =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6];
+    // The fixed part is built once; each attempt only writes new letters over the end.
+    temp.reserve(name.size() + 2 + sizeof random);
+    temp.assign(1, '.').append(name).append(1, '.');
+    const std::size_t stem = temp.size();
+    temp.resize(stem + sizeof random);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-        temp = "." + name + ".";
-        for (unsigned char byte : random) temp += LETTERS[byte % LETTERS.size()];
+        for (std::size_t i = 0; i < sizeof random; ++i) {
+            temp[stem + i] = LETTERS[random[i] % LETTERS.size()];
+        }
         int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -42,8 +65,9 @@
 }
 
 // The rename is only lasting once the folder's entry is on the device too. An O_PATH descriptor
-// cannot be synced; the folder is opened again for that.
+// cannot be synced (EBADF); only then is the folder opened again for that.
 void sync_folder(int folder) {
+    if (::fsync(folder) == 0 || errno != EBADF) return;
     int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -59,14 +83,7 @@
     int fd = create_beside(folder, name, temp);
     if (fd < 0) return std::unexpected(ReplaceFailure{errno, true});
 
-    bool ok = true;
-    if (owner) {
-        // Keeping the owner needs the right to give files away; without it the file stays ours.
-        if (::fchown(fd, owner->user, owner->group) != 0) (void)::fchown(fd, -1, owner->group);
-    }
-    // After the owner: changing it may clear the set-id bits.
-    ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && write_all(fd, bytes) &&
-         ::fsync(fd) == 0;
+    bool ok = set_attributes(fd, mode, owner) && write_all(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -89,9 +106,11 @@
                                                  const std::optional<FileOwner>& owner) {
     auto folder_path = target.parent_path();
     if (folder_path.empty()) folder_path = ".";
-    int folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A readable descriptor serves for the sync as well; O_PATH does for a folder we may not list.
+    int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) folder = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::unexpected(ReplaceFailure{errno, true});
-    auto done = replace_in_folder(folder, target.filename().string(), bytes, mode, owner);
+    auto done = replace_in_folder(folder, target.filename().native(), bytes, mode, owner);
     ::close(folder);
     return done;
 }
